DashedDate garbles a date whose month or day has a single digit: "1/5/99" comes out as "1/-/9-99", and that text ends up as the caller's last call date. Such dates, with a two- or four-digit year, should read as proper MM-DD-YY. Results for other texts must not change.

DashedDate takes its parts from fixed positions: the first two characters, two characters from position 4, and the last two. That is right for a date padded to two digits, but a one-digit month or day moves everything after it one place to the left. For "1/5/99" the present line takes "1/", "/9" and "99" and returns "1/-/9-99". For "12/5/1999" it returns "12-5/-99". The DOOR.SYS reader stores the result straight into Door.LastDateCalled, so the damaged text becomes the caller's last call date.

I pad the date first and leave the positional expression as it is. A small file-local helper, WithLeadingZeros, looks for a month of one or two digits, one separator, a day of one or two digits, one separator, and a year of two or four digits. It puts a zero in front of a one-digit month or day and keeps the rest. "1/5/99" becomes "01/05/99" and then "01-05-99", while "12/5/1999" becomes "12/05/1999" and then "12-05-99". Splitting on the separators inside DashedDate and dropping the positions altogether would be shorter, but it would change what comes out for texts that are not dates.

That fallback matters because a drop-file line can hold anything. An empty text comes back from the helper unchanged and still gives "--". A text made up of digits alone, or one with a stray character in the year, also goes through the fixed positions as before. "12/31/99" matches the pattern but needs no zeros, so it still gives "12-31-99" whichever non-digit separators it uses. A one-digit year is not padded, since I would have to guess what it means.

A test should pin down "1/5/99", "12/5/1999" and "1-15-99" as the newly readable dates, and "12/31/99", "12/31/1999" and the empty text as unchanged. The signature stays the same, so the caller needs no change. If the exit writes LastDateCalled back, the board probably receives the padded date there too, which still has to be checked.

@@ -29,6 +29,22 @@
 constexpr int kShortFilePauseSeconds = 3;
 
 unsigned long outOfRangeReads = 0;
+
+// The date with a zero in front of a one-digit month or day: "1/5/99" gives "01/05/99". A text
+// that is not month, day and a two- or four-digit year comes back unchanged.
+std::string WithLeadingZeros(std::string_view date) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t month = date.find_first_not_of(kDigits);
+  if (month != 1 && month != 2) return std::string(date);
+  const std::string_view rest = date.substr(month + 1);
+  const std::size_t day = rest.find_first_not_of(kDigits);
+  if (day != 1 && day != 2) return std::string(date);
+  const std::string_view year = rest.substr(day + 1);
+  if (year.size() != 2 && year.size() != 4) return std::string(date);
+  if (year.find_first_not_of(kDigits) != std::string_view::npos) return std::string(date);
+  return std::string(2 - month, '0') + Left(date, month + 1) + std::string(2 - day, '0') +
+         std::string(rest);
+}
 
 }  // namespace
 
@@ -160,8 +176,10 @@
 }
 
 std::string DashedDate(std::string_view date) {
-  // "12/31/99" gives "12-31-99", since only the digit positions are read.
-  return Left(date, 2) + "-" + Mid(date, 4, 2) + "-" + Right(date, 2);
+  // "12/31/99" gives "12-31-99" and "1/5/99" gives "01-05-99": once the date is padded, only the
+  // digit positions are read.
+  const std::string padded = WithLeadingZeros(date);
+  return Left(padded, 2) + "-" + Mid(padded, 4, 2) + "-" + Right(padded, 2);
 }
 
 std::string TodayDashed() {
